The tests for handed-over pictures leave three promises unchecked. None of them notices if the canvas takes the picture before the user has answered "Create New Project?". None hands over a second picture in the same run, although another launch can do that at any time. The welcome case leaves by the continue button only, while the close button leads on as well, and it does not check that the welcome screen stays up after the hand-over. Please cover these cases, so that a regression that replaces open work or loses a picture fails here. Existing checks must stay.

The tests look at the canvas at one moment only, which is after everything has been answered. In the first case the question is found, its text is compared with "Create New Project?", Continue is tapped, and the canvas is examined later. Nothing looks at the canvas while the question is open, yet that is the moment at which the question protects the user's work.

The fixture makes this concrete. `seedEarlierUse` stores a 64 by 48 photo in the session, and the handed picture is 30 by 20. Suppose the editor put the picture on the canvas at once and asked afterwards. With the present lines the canvas ends at 30 by 20 and the first test passes. With a check placed between the question and the tap, the sizes compared are 30 by 20 and 30 by 20, `EXPECT_NE` fails, and the message says that the canvas changed too early.

I compare with the size of the handed picture and not with a literal 64 by 48. The earlier photo is probably what the canvas shows at that point, but how the editor restores it is not the subject of these cases. The statement I need is narrower: the handed picture is not there yet. Comparing colours would be stricter, but the editor may render the base photo through its adjustments, so an exact pixel value would tie the test to something unrelated.

The same check belongs in the home sheet case. That test finds the question on top of the home sheet and then quits without answering it. It is therefore a natural place to say that an unanswered question leaves the canvas without the picture. I do not want to tap Continue there, because quitting with the question still open is itself worth keeping, and the exit code of 0 covers exactly that.

The second gap is repetition. `openHandedFiles` serves every later launch of the program, so a user who opens two pictures from a file manager, one after the other, calls it twice in one run. A new case hands over a 30 by 20 picture, continues, and then hands over a 40 by 24 one. It expects a second question, the first picture on the canvas while that question is open, and the second picture after Continue. The sizes differ on purpose, since with two 30 by 20 pictures the last check could not tell a replacement from no change at all.

Following that case with values, the canvas goes from 30 by 20 after the first answer, through 30 by 20 during the second question, to 40 by 24 at the end. If the second hand-over were ignored, the lookup would give no question and the `ASSERT_NE` would stop the test. If it were applied without waiting, the middle check would see 40 by 24 and fail.

Two questions in one run create a problem for `handedFilesAlert`. It returns the first visible `AlertControllerBase` among all widgets, which is enough while there is only one. An alert controller deletes itself once dismissed, probably through a deferred deletion, and such a deletion may wait until the real event loop runs. `settle` only processes events and the virtual clock, so the answered alert can still exist when the second question appears. Returning it by mistake would make the test tap the wrong button.

I therefore let the lookup take the alert that has already been answered and skip it. The parameter defaults to `nullptr`, so the existing calls find the same alert as before and none of their checks becomes weaker. Filtering on `isBeingDismissed` inside the helper would be the other option, but that would apply to every caller, including the welcome case that expects no alert at all, and I prefer not to relax that one.

The answered alert has to be held by a `QPointer` and not by a raw pointer. If the controller is deleted in between, the allocator may give its address to the next alert, and a raw comparison would then skip the very question I am looking for. With a `QPointer` the value becomes null in that situation, nothing is skipped, and the lookup behaves as it does without an argument. This needs the `QPointer` header among the includes.

The third gap is the welcome screen. The present case clicks `continueButton` only, but `WelcomeViewController` has a `closeButton` too, and both are meant to lead on to the editor through the same `onDone`. A user who dismisses the introduction with the close button should not lose the picture that started the program. If the kept picture were opened only on the continue path, the present tests would all pass and this user would see an editor without it.

The new welcome case mirrors the existing one with `closeButton` in place of `continueButton`. It keeps the tolerant handling of the question: on a first start there may be no open work to ask about, so the test answers a question if there is one and does not demand one. What it does demand is that the editor is visible and that its canvas has the size of the picture. It uses a 36 by 24 picture.

In the existing welcome case I also want to state that handing over a picture leaves the welcome screen visible. At present the test only says that no question is shown. A program that took the welcome screen away as soon as a file arrived could hide that fault, because a click sent directly to a button does not prove that the user could see it. An assertion on `scene.welcome->isVisible()` before the click closes this, and the new close button case carries the same assertion.

What these cases should pin down is the order of events: question, unchanged canvas, answer, picture. I leave out handing over several files in a single call, because what the editor does with more than one dropped picture would first have to be checked. The opening comment of the file should also mention that the canvas waits for the answer and that a further picture is asked about again, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Pictures handed over by a later launch reach the running program's editor
 // the way a dropped file does: it asks whether to make a new project, and
-// Continue puts the picture on the canvas.
+// Continue puts the picture on the canvas. Until the user answers, the canvas
+// keeps what it shows, and a picture handed over later is asked about anew.
 #include "app/run/AppRunFixture.h"
 
 #include "app/AppDelegate.h"
@@ -12,15 +13,19 @@
 #include "widgets/feedback/alerts/AlertControllerBase.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-AlertControllerBase* handedFilesAlert()
+// The question on the screen, or none. `answered` is one the test has dealt
+// with already: it may wait for its deletion still and is passed over.
+AlertControllerBase* handedFilesAlert(const AlertControllerBase* answered = nullptr)
 {
     for (QWidget* widget : QApplication::allWidgets())
-        if (auto* alert = qobject_cast<AlertControllerBase*>(widget); alert && alert->isVisible())
+        if (auto* alert = qobject_cast<AlertControllerBase*>(widget);
+            alert && alert != answered && alert->isVisible())
             return alert;
     return nullptr;
 }
@@ -54,11 +59,52 @@
     AlertControllerBase* ask = handedFilesAlert();
     ASSERT_NE(ask, nullptr) << "the editor asks about the handed picture";
     EXPECT_EQ(ask->alertDescription->text(), QStringLiteral("Create New Project?"));
+    EXPECT_NE(editor->imageView->image().size(), picture.size()) << "the canvas changed before the answer";
     ASSERT_TRUE(tapHandedFilesAction(ask, QStringLiteral("Continue")));
     settle();
     clock->advance(1.0);
     settle();
     EXPECT_EQ(editor->imageView->image().size(), picture.size()) << "the handed picture is on the canvas";
+    EXPECT_EQ(closeWindowAndQuit(), 0);
+}
+
+// Every later launch may hand over a picture: the editor asks about the second
+// one too, and the first stays on the canvas until the user continues.
+TEST_F(AppRunFixture, aSecondHandedPictureReplacesTheFirstOnceTheUserContinues)
+{
+    seedEarlierUse();
+    launch();
+    MainViewController* editor = run->delegate().mvc.data();
+    ASSERT_NE(editor, nullptr);
+    QImage first(30, 20, QImage::Format_RGB32);
+    first.fill(Qt::darkGreen);
+    const QString firstPath = home.filePath(QStringLiteral("handed-first.png"));
+    ASSERT_TRUE(first.save(firstPath));
+    QImage second(40, 24, QImage::Format_RGB32);
+    second.fill(Qt::darkBlue);
+    const QString secondPath = home.filePath(QStringLiteral("handed-second.png"));
+    ASSERT_TRUE(second.save(secondPath));
+
+    run->delegate().openHandedFiles({firstPath});
+    settle();
+    const QPointer<AlertControllerBase> answered = handedFilesAlert();
+    ASSERT_FALSE(answered.isNull()) << "the editor asks about the first picture";
+    ASSERT_TRUE(tapHandedFilesAction(answered.data(), QStringLiteral("Continue")));
+    settle();
+    clock->advance(1.0);
+    settle();
+    ASSERT_EQ(editor->imageView->image().size(), first.size()) << "the first picture is on the canvas";
+
+    run->delegate().openHandedFiles({secondPath});
+    settle();
+    AlertControllerBase* ask = handedFilesAlert(answered.data());
+    ASSERT_NE(ask, nullptr) << "the editor asks about the second picture";
+    EXPECT_EQ(editor->imageView->image().size(), first.size()) << "the first picture went before the answer";
+    ASSERT_TRUE(tapHandedFilesAction(ask, QStringLiteral("Continue")));
+    settle();
+    clock->advance(1.0);
+    settle();
+    EXPECT_EQ(editor->imageView->image().size(), second.size()) << "the second picture is on the canvas";
     EXPECT_EQ(closeWindowAndQuit(), 0);
 }
 
@@ -85,6 +131,7 @@
     const QPoint centre = ask->mapTo(window, ask->rect().center());
     QWidget* shown = window->childAt(centre);
     EXPECT_TRUE(shown == ask || ask->isAncestorOf(shown)) << "the question is hidden under another screen";
+    EXPECT_NE(editor->imageView->image().size(), picture.size()) << "the canvas changed without an answer";
     EXPECT_EQ(closeWindowAndQuit(), 0);
 }
 
@@ -104,6 +151,7 @@
     run->delegate().openHandedFiles({path});
     settle();
     EXPECT_EQ(handedFilesAlert(), nullptr) << "a question was asked where it cannot be seen";
+    ASSERT_TRUE(scene.welcome->isVisible()) << "the picture took the welcome screen away";
     QTest::mouseClick(scene.welcome->continueButton, Qt::LeftButton);
     settle();
     clock->advance(1.0);
@@ -120,3 +168,35 @@
     EXPECT_EQ(editor->imageView->image().size(), picture.size()) << "the kept picture is on the canvas";
     EXPECT_EQ(closeWindowAndQuit(), 0);
 }
+
+// The welcome screen's close button leads on to the editor as Continue does,
+// and the kept picture opens then too.
+TEST_F(AppRunFixture, aPictureHandedOverDuringTheWelcomeScreenOpensAfterItsCloseButton)
+{
+    launch();
+    SceneDelegate& scene = run->scene();
+    ASSERT_TRUE(scene.welcome) << "a first start shows the welcome screen";
+    QImage picture(36, 24, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    const QString path = home.filePath(QStringLiteral("handed-before-close.png"));
+    ASSERT_TRUE(picture.save(path));
+
+    run->delegate().openHandedFiles({path});
+    settle();
+    ASSERT_TRUE(scene.welcome->isVisible()) << "the picture took the welcome screen away";
+    QTest::mouseClick(scene.welcome->closeButton, Qt::LeftButton);
+    settle();
+    clock->advance(1.0);
+    settle();
+    MainViewController* editor = run->delegate().mvc.data();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    if (AlertControllerBase* ask = handedFilesAlert()) {
+        ASSERT_TRUE(tapHandedFilesAction(ask, QStringLiteral("Continue")));
+        settle();
+        clock->advance(1.0);
+        settle();
+    }
+    EXPECT_EQ(editor->imageView->image().size(), picture.size()) << "closing the welcome lost the picture";
+    EXPECT_EQ(closeWindowAndQuit(), 0);
+}
